The command-line reader of the version service states the default port, offered version, fault mode, reply code, throttle and drop-after count a second time, as text, although ServiceOptions already defines them. A comment merely says that the two sets mirror each other. If someone changes a default in ServiceOptions alone, the service keeps starting with the old value, and nothing points out the mismatch. Please make ServiceOptions the only place where these defaults are set. The options, accepted words, help text, messages and present default values must stay as they are.

The option declarations give six options a default as a string literal: "20410" for the port, "109" for latest-version, "none" for fault, "200" for code, "0" for throttle and "-1" for drop-after. ServiceOptions has member initialisers for the same six settings, and today the values agree. The only thing that keeps them in agreement is the comment saying that the defaults "mirror those of ServiceOptions". That is a request to whoever edits next, and the compiler cannot check it.

The duplication matters because the literal probably wins over the initialiser. A QCommandLineOption with a default makes parser.value return that text when the option is absent, and the comment says that this is so there is always text to convert. The converted text then most likely overwrites the field in the result. So the initialisers in the struct look authoritative, while the strings in the parser decide what the service does.

Take a concrete case. Suppose a maintainer changes the port initialiser in ServiceOptions from 20410 to 20500 and starts the service without --port. Under the present lines the port option still carries "20410", so the parser hands back "20410" and the service goes to the old port. Under the new lines the default text is QString::number(defaults.port), which is "20500", and the change takes effect. With the initialiser left at 20410, both versions give "20410".

The simplest cure is to create a ServiceOptions called defaults before the options are declared and take each default from it. The numeric fields go through QString::number, and latestVersion is already a QString, so it passes straight in. I prefer this to removing the defaults from the parser and testing isSet before each conversion. That would add a branch per option and give up the useful property that parser.value always has text to convert.

I also considered named constants shared by both sides, but the struct would have to use them too, and it lives in a header that I do not want to touch. The header already expresses the defaults well, and main.cpp only calls readServiceOptions with the application and takes the optional result. Reading the values from a default ServiceOptions keeps the whole change inside this function and its helpers.

The number formatting is safe for this purpose. QString::number writes plain decimal digits without grouping and does not depend on the locale, so 20410 becomes "20410" and -1 becomes "-1". A quint16 promotes to int, which picks one overload without ambiguity, and qint64 matches the qlonglong overload directly. All four numeric defaults therefore produce the same text as the literals they replace.

The fault default is the one that does not convert by itself, because ServiceOptions holds Fault::None while the parser needs the word "none". faultNamed only goes from word to enum, through six if statements. A second chain of comparisons for the opposite direction would replace one duplicate with another. So I put the six pairs into a table, let faultNamed search it by name, and add nameOfFault, which searches it by enum value.

faultNamed keeps its contract. The comparison is still QString against QLatin1String, so it is exact and case-sensitive. For "stall" the present chain falls through the first test and returns Fault::Stall at the second; the loop passes the first entry and returns Fault::Stall from the second. For "Stall", or for an empty word, neither version finds a match and both return std::nullopt, so the caller can still report the word by name.

nameOfFault needs an answer for a Fault that has no table entry, which could only happen if somebody extends the enum and forgets the table. It returns an empty string then. If such a value were also made the default, the option would have no usable default, and the empty word would not match in faultNamed. That leads to a refusal at startup rather than a silent fall back to another mode, which seems the right way to fail. With the present six values every lookup succeeds.

Three comments have to follow the code. The note about mirrored defaults becomes wrong, so it should say that a fresh ServiceOptions supplies them. The comment above drop-after names -1, a number that no longer stands beside it, so I describe the default as negative, which is what actually turns dropping off. The introduction at the top mentions faultNamed and should mention its counterpart as well. The description of --fault still lists the accepted words in prose, and I leave it alone, since help wording is not part of this problem.

For someone running the service nothing changes. The option names, value names and descriptions are untouched, and QCommandLineParser does not print default values in its help, so building those strings differently does not show there either. I write the defaults object with braces, so that a const object of a struct without its own constructor is accepted by stricter compilers too.

A test should pin the link between the two sides rather than the literal numbers. Calling readServiceOptions with only --certificate and --key should yield a result whose port, latestVersion, fault, code, throttleBytesPerSecond and dropAfterBytes equal those of a default ServiceOptions. A second case should pass each of the six fault words and expect the matching enum value, together with one wrongly capitalised word that must be refused. Both cases should hold before and after this change, and the first would catch the drift if literals ever came back.

@@ -4,7 +4,8 @@
  * process() deal with --help and with malformed syntax, both of which end the program there. It
  * then converts the values in a fixed order and stops at the first bad one. complain prints the
  * reason and yields the empty result, so each check can simply return it. faultNamed maps the
- * --fault word onto the Fault enum.
+ * --fault word onto the Fault enum, and nameOfFault goes the other way, so that the option's
+ * default can be taken from ServiceOptions like all the others.
  */
 #include "tools/versionservice/serviceoptions.h"
 
@@ -15,23 +16,43 @@
 
 namespace {
 
+// One --fault word and the Fault it stands for.
+struct FaultName
+{
+    QLatin1String name;
+    ServiceOptions::Fault fault;
+};
+
+// Searched by word in faultNamed and by value in nameOfFault.
+const FaultName faultNames[] = {
+    {QLatin1String("none"), ServiceOptions::Fault::None},
+    {QLatin1String("stall"), ServiceOptions::Fault::Stall},
+    {QLatin1String("endless-body"), ServiceOptions::Fault::EndlessBody},
+    {QLatin1String("invalid-json"), ServiceOptions::Fault::InvalidJson},
+    {QLatin1String("wrong-installer"), ServiceOptions::Fault::WrongInstaller},
+    {QLatin1String("changing-etag"), ServiceOptions::Fault::ChangingEtag},
+};
+
 // Exact, case-sensitive match against the six accepted names; any other word, an empty one
 // included, gives nullopt so that the caller can report it by name.
 std::optional<ServiceOptions::Fault> faultNamed(const QString &name)
 {
-    if (name == QLatin1String("none"))
-        return ServiceOptions::Fault::None;
-    if (name == QLatin1String("stall"))
-        return ServiceOptions::Fault::Stall;
-    if (name == QLatin1String("endless-body"))
-        return ServiceOptions::Fault::EndlessBody;
-    if (name == QLatin1String("invalid-json"))
-        return ServiceOptions::Fault::InvalidJson;
-    if (name == QLatin1String("wrong-installer"))
-        return ServiceOptions::Fault::WrongInstaller;
-    if (name == QLatin1String("changing-etag"))
-        return ServiceOptions::Fault::ChangingEtag;
+    for (const FaultName &entry : faultNames) {
+        if (name == entry.name)
+            return entry.fault;
+    }
     return std::nullopt;
+}
+
+// The word that faultNamed turns back into the same fault. A Fault missing from the table gives an
+// empty string, which faultNamed refuses.
+QString nameOfFault(ServiceOptions::Fault fault)
+{
+    for (const FaultName &entry : faultNames) {
+        if (entry.fault == fault)
+            return entry.name;
+    }
+    return QString();
 }
 
 // Returning std::nullopt_t lets a caller write "return complain(...)" from a function returning
@@ -57,16 +78,17 @@
         "GLIMMERPANE_UPDATE_PUBLIC_KEY) and \"listening on https://127.0.0.1:<port>\" once "
         "ready, then one line per request."));
     parser.addHelpOption();
-    // The defaults given here mirror those of ServiceOptions, so parser.value always has text to
-    // convert. Options declared without a default (release notes, installer, certificate, key,
-    // request log) read as empty strings when absent.
+    // A fresh ServiceOptions supplies the defaults given here, so they are set in that struct
+    // alone and parser.value always has text to convert. Options declared without a default
+    // (release notes, installer, certificate, key, request log) read as empty strings when absent.
+    const ServiceOptions defaults{};
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Port on 127.0.0.1; 0 picks a free one."),
-                                  QStringLiteral("port"), QStringLiteral("20410"));
+                                  QStringLiteral("port"), QString::number(defaults.port));
     const QCommandLineOption latest(QStringLiteral("latest-version"),
                                     QStringLiteral("Offered version, as the digits without dots "
                                                    "(sent as \"appVersion\")."),
-                                    QStringLiteral("digits"), QStringLiteral("109"));
+                                    QStringLiteral("digits"), defaults.latestVersion);
     const QCommandLineOption notes(QStringLiteral("release-notes"),
                                    QStringLiteral("UTF-8 text file sent as \"updateLog\"."),
                                    QStringLiteral("file"));
@@ -86,14 +108,15 @@
                                                   "wrong-installer (other bytes than announced) or "
                                                   "changing-etag (a new ETag each installer "
                                                   "request)."),
-                                   QStringLiteral("mode"), QStringLiteral("none"));
+                                   QStringLiteral("mode"), nameOfFault(defaults.fault));
     const QCommandLineOption code(QStringLiteral("code"),
                                   QStringLiteral("Value of \"code\" in the version reply."),
-                                  QStringLiteral("number"), QStringLiteral("200"));
+                                  QStringLiteral("number"), QString::number(defaults.code));
     const QCommandLineOption throttle(QStringLiteral("throttle"),
                                       QStringLiteral("Send the installer at most this many bytes "
                                                      "per second; 0 for no limit."),
-                                      QStringLiteral("bytes"), QStringLiteral("0"));
+                                      QStringLiteral("bytes"),
+                                      QString::number(defaults.throttleBytesPerSecond));
     const QCommandLineOption requestLog(QStringLiteral("request-log"),
                                         QStringLiteral("Append the request lines to this file "
                                                        "instead of standard output."),
@@ -102,12 +125,12 @@
     const QCommandLineOption noIntegrity(
         QStringLiteral("no-integrity"),
         QStringLiteral("Leave \"size\", \"sha256\" and \"signature\" out of the version reply."));
-    // The default of -1 turns dropping off; VersionService acts only on values of 0 or more, so
-    // every negative value does the same.
+    // The default is negative, which turns dropping off; VersionService acts only on values of 0
+    // or more, so every negative value does the same.
     const QCommandLineOption dropAfter(
         QStringLiteral("drop-after"),
         QStringLiteral("Reset the first installer connection after this many bytes."),
-        QStringLiteral("bytes"), QStringLiteral("-1"));
+        QStringLiteral("bytes"), QString::number(defaults.dropAfterBytes));
     parser.addOptions({port, latest, notes, installer, certificate, key, fault, code, throttle,
                        requestLog, noIntegrity, dropAfter});
     // QCommandLineParser::process shows help and exits for --help, and prints an error and exits
